The colour picker has several ways to set a colour: a slider, a decimal field, the hex field and a tap on the palette. Each handler, and the dialog's start-up, spells out by hand which other controls to update, and the rules for leaving the user's own input alone are implied only by which calls are absent. That makes it easy to forget a control or to overwrite one that should stay. Please state those refresh rules in one place and have the handlers rely on it. What users see and the colour returned must stay exactly as they are.

The picker keeps the colour in two forms, the packed state.colour and the three entries of state.values, and shows it in three sliders, three decimal fields, a hex field and the colour strip. Whenever one of these inputs changes, the handler updates one form, rebuilds the other with Recompose or SplitColour, and then calls some selection of SendDlgItemMessageW, SetDlgItemInt, ShowColourInFields, ShowHex and RepaintStrip.

That selection differs from handler to handler, and the differences matter. OnSliderMoved writes the decimal field but not the slider. OnDecimalLeft writes the slider but not the field. OnHexLeft writes all the sliders and fields but not the hex text. OnPaletteTap writes everything. Only two of these omissions have a comment beside them. In OnSliderMoved the reader has to notice that a call is absent and guess whether the absence is deliberate.

The rule behind the four selections is simple: the control that the input came from keeps what it shows, and whatever else depends on the change is refreshed. I want that rule written as code once, so that a handler only says what changed and where it came from.

The tempting solution is one function that rewrites all the controls except the source. That would be wrong here, because the conversion between slider positions and component values loses precision. A slider at position 50 gives the value 127, and the value 127 converts back to position 49. If moving the green slider also rewrote the red one, a red slider resting at 50 would slip to 49 although nobody touched it.

So there are really two kinds of change, and I give each its own function. SetComponent takes a new value for one component and touches only that component's slider and field, plus the hex field and the strip. ShowWholeColour serves the cases where all three components may be new, and it writes all six component controls, as OnHexLeft and OnPaletteTap do today. Both take the id of the source control and skip it.

I pass the source as a dialog control id rather than as a new enumeration, because kComponents already holds the slider and field ids and the hex field already has IDC_HTML_VALUE. The comparison is then direct. When no control holds the input, as at start-up or after a palette tap, the source is 0, which matches none of those ids.

Take red dragged to position 50 while green and blue are 0. At present OnSliderMoved stores 127, writes 127 into the red field, recomposes the colour, repaints the strip and shows 7F0000 as hex. With SetComponent the stored value, the field and the hex text are the same, and the red slider is skipped because it is the source, so it stays at 50. Repainting now comes after the hex text instead of before it, but RepaintStrip only invalidates the strip, so this order does not affect what is finally drawn.

Now take a red field in which the user types 007. At present GetDlgItemInt reads 7, the slider is moved, and the field keeps the text 007 because nothing writes to it. Under the new lines the field's id is passed as the source, so ShowInField is not called and 007 remains, while the hex field begins with 07 as before.

The refusal path in OnDecimalLeft needs the same care. The field is read twice there, once to validate the entry and once after WM_UNDO, each time with its own BOOL. ReadField covers both reads. An entry of 300 still reads as a number, fails the comparison with 255, brings up the message and is undone. The field is rewritten only if it no longer reads as a number or differs from state.values[index]. I keep that condition instead of always rewriting, because an undone text such as 007 for a stored 7 is left as it is today.

ShowInField passes TRUE for the signed argument of SetDlgItemInt, whereas the refusal path passes FALSE at present. The stored components lie between 0 and 255, and for such values both arguments produce the same digits, so one function can serve both callers.

ShowHex currently takes state.colour apart with its own shifts, although the sliders and decimal fields read state.values. At each of its calls the two forms have just been brought into step by Recompose or SplitColour, so I let it read state.values as well. For the components 0, 128 and 255 it writes 0080FF, the same text that it writes today for 0x00FF8000. The controls then share one source, and the packed form no longer needs decoding there.

The hex path keeps its other details. Only the components that swscanf reads are replaced, so F still sets red to 15 and leaves the rest alone, and Recompose still runs when nothing is read. ShowWholeColour then gets IDC_HTML_VALUE as its source, so the text that the user typed is not normalised. Start-up also goes through ShowWholeColour, which adds one invalidation of the strip. That is harmless, since the freshly opened dialog has to paint the strip anyway.

Nothing changes for the pages that call PickColour: its signature is untouched, and the colours that they get back are formed by the same Recompose and SplitColour calls. The functions I add stay inside the file. ShowColourInFields goes away, because start-up, the hex field and the palette tap, which use it, move to ShowWholeColour.

A test should pin down the parts that a careless merge would break. It should set the red slider to 50, move the green one, and check that red is still at 50 with 127 in its field. It should type 007 into a field, leave it, and check that the text stays while the slider and the hex field follow. It should also leave the hex field with a short text such as F and check that this text survives, and it should check that a refused 300 restores the component's stored value.

@@ -101,22 +101,31 @@
 
 int CurrentTab(const PickerState& state) { return state.tabs ? TabCtrl_GetCurSel(state.tabs) : kSlidersTab; }
 
-// Only sliders and decimal fields; the hex field is left to ShowHex.
-void ShowColourInFields(HWND dialog, const PickerState& state) {
-  for (int i = 0; i < 3; ++i) {
-    SendDlgItemMessageW(dialog, kComponents[i].slider, TBM_SETPOS, TRUE, SliderPosition(state.values[i]));
-    SetDlgItemInt(dialog, kComponents[i].field, state.values[i], TRUE);
-  }
-}
-
-// Web order (red, green, blue), not the byte order of the colour value.
+// Moves one component's slider to its stored value. Not for a slider the user has placed: position
+// 50 gives the value 127, and 127 gives position 49, so the slider would slip by one.
+void ShowInSlider(HWND dialog, const PickerState& state, int index) {
+  SendDlgItemMessageW(dialog, kComponents[index].slider, TBM_SETPOS, TRUE, SliderPosition(state.values[index]));
+}
+
+// Writes one component's stored value into its decimal field.
+void ShowInField(HWND dialog, const PickerState& state, int index) {
+  SetDlgItemInt(dialog, kComponents[index].field, state.values[index], TRUE);
+}
+
+// Reads a decimal field as an unsigned number; false when its text is not one.
+bool ReadField(HWND dialog, int field, UINT& value) {
+  BOOL read = FALSE;
+  value = GetDlgItemInt(dialog, field, &read, FALSE);
+  return read != FALSE;
+}
+
+// Web order (red, green, blue), which is the order of the components.
 void ShowHex(HWND dialog, const PickerState& state) {
-  // Six hex digits and the terminator; each component is masked to one byte, so %02lX always
-  // writes exactly two digits, e.g. 0x00FF8000 shows as 0080FF.
+  // Six hex digits and the terminator; each component is 0 to 255, so %02X always writes exactly
+  // two digits, e.g. 0, 128, 255 shows as 0080FF.
   wchar_t text[8] = {};
-  std::uint32_t colour = state.colour;
-  std::swprintf(text, 8, L"%02lX%02lX%02lX", static_cast<unsigned long>(colour & 0xFF),
-                static_cast<unsigned long>((colour >> 8) & 0xFF), static_cast<unsigned long>((colour >> 16) & 0xFF));
+  std::swprintf(text, 8, L"%02X%02X%02X", static_cast<unsigned>(state.values[0]),
+                static_cast<unsigned>(state.values[1]), static_cast<unsigned>(state.values[2]));
   SetDlgItemTextW(dialog, IDC_HTML_VALUE, text);
 }
 
@@ -132,6 +141,34 @@
   RECT strip = StripArea(dialog);
   // No background erase: PaintStrip covers the whole strip from its off-screen copy.
   InvalidateRect(dialog, &strip, FALSE);
+}
+
+// The two functions below bring the dialog in step after a change of colour. `source` is the id of
+// the control the change came from: it already shows the user's input and is left as it is.
+
+// Takes a new value for one component, entered with that component's slider or decimal field. The
+// other components' controls are not written: they have not changed, and a slider placed by the
+// user would slip (see ShowInSlider).
+void SetComponent(HWND dialog, PickerState& state, int index, int value, int source) {
+  const Component& component = kComponents[index];
+  state.values[index] = value;
+  Recompose(state);
+  if (source != component.slider) ShowInSlider(dialog, state, index);
+  if (source != component.field) ShowInField(dialog, state, index);
+  ShowHex(dialog, state);
+  RepaintStrip(dialog);
+}
+
+// Shows a colour whose three components may all be new. The caller has already brought the packed
+// value and the components in step. `source` is IDC_HTML_VALUE, or 0 when no control holds the
+// input.
+void ShowWholeColour(HWND dialog, const PickerState& state, int source) {
+  for (int i = 0; i < 3; ++i) {
+    ShowInSlider(dialog, state, i);
+    ShowInField(dialog, state, i);
+  }
+  if (source != IDC_HTML_VALUE) ShowHex(dialog, state);
+  RepaintStrip(dialog);
 }
 
 // Example in unscaled units with a client 240 wide: left 28 (120 − 92), right 212, top 20, bottom
@@ -210,8 +247,7 @@
   MakeFullScreenDialog(dialog, state.resources, state.language, state.allowNone ? IDM_NO_COLOUR : 0,
                        state.allowNone ? kTextNoneButton : 0);
   SplitColour(state);
-  ShowColourInFields(dialog, state);
-  ShowHex(dialog, state);
+  ShowWholeColour(dialog, state, 0);
   for (const Component& component : kComponents) SetItemLanguageText(dialog, component.label, state.language, component.text);
   BorrowOwnerTitle(dialog, state);
   // Created after MakeFullScreenDialog has resized the dialog, so PlaceTabs works from the resized
@@ -234,38 +270,28 @@
   for (int i = 0; i < 3; ++i) {
     // WM_HSCROLL names the slider by handle, so the component is found by comparing handles.
     if (GetDlgItem(dialog, kComponents[i].slider) != slider) continue;
-    state.values[i] = ValueAt(static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0)));
-    SetDlgItemInt(dialog, kComponents[i].field, state.values[i], TRUE);
-    Recompose(state);
-    RepaintStrip(dialog);
-    ShowHex(dialog, state);
+    int position = static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
+    SetComponent(dialog, state, i, ValueAt(position), kComponents[i].slider);
   }
 }
 
 // A value outside 0 to 255 is refused: the user is told, the edit undone,
 // and the field shows the component's value again whatever the undo left.
 void OnDecimalLeft(HWND dialog, PickerState& state, int index) {
-  const Component& component = kComponents[index];
-  BOOL read = FALSE;
-  UINT value = GetDlgItemInt(dialog, component.field, &read, FALSE);
+  const int field = kComponents[index].field;
+  UINT value = 0;
   // Unsigned read: text such as -5 or letters fails the read, 300 reads but exceeds 255, and both
   // take the refusal path.
-  if (read && value <= 255) {
-    state.values[index] = static_cast<int>(value);
-    // Only the matching slider moves; the decimal field already shows what was typed.
-    SendDlgItemMessageW(dialog, component.slider, TBM_SETPOS, TRUE, SliderPosition(state.values[index]));
-    Recompose(state);
-    ShowHex(dialog, state);
-    RepaintStrip(dialog);
+  if (ReadField(dialog, field, value) && value <= 255) {
+    SetComponent(dialog, state, index, static_cast<int>(value), field);
     return;
   }
   ShowLanguageMessage(dialog, state.language, kTextComponentRange, kTextComponentRangeCaption);
   // WM_UNDO restores the edit's earlier text, which need not be the stored value, so the field is
   // rewritten when it differs or no longer reads as a number.
-  SendDlgItemMessageW(dialog, component.field, WM_UNDO, 0, 0);
-  BOOL undone = FALSE;
-  if (GetDlgItemInt(dialog, component.field, &undone, FALSE) != static_cast<UINT>(state.values[index]) || !undone)
-    SetDlgItemInt(dialog, component.field, state.values[index], FALSE);
+  SendDlgItemMessageW(dialog, field, WM_UNDO, 0, 0);
+  if (!ReadField(dialog, field, value) || value != static_cast<UINT>(state.values[index]))
+    ShowInField(dialog, state, index);
 }
 
 // What the scan cannot read keeps its value; there is no message.
@@ -280,9 +306,8 @@
   for (int i = 0; i < count && i < 3; ++i) state.values[i] = static_cast<int>(read[i] & 0xFF);
   // Runs even when nothing was read, so a kNoColour value is replaced by the kept components.
   Recompose(state);
-  // The hex field is not rewritten, so it keeps the text as typed.
-  ShowColourInFields(dialog, state);
-  RepaintStrip(dialog);
+  // As the source, the hex field is not rewritten, so it keeps the text as typed.
+  ShowWholeColour(dialog, state, IDC_HTML_VALUE);
 }
 
 // Reached from OnCommand for ids outside its switch; focus entering an edit shows the input panel,
@@ -323,9 +348,7 @@
   // stored as it is.
   state.colour = pixel;
   SplitColour(state);
-  ShowColourInFields(dialog, state);
-  ShowHex(dialog, state);
-  RepaintStrip(dialog);
+  ShowWholeColour(dialog, state, 0);
 }
 
 BOOL OnCommand(HWND dialog, PickerState& state, int id, int code) {
